Creating view components by index does not agree with counting them. For an object whose exact class has a view component in the category, `createViewComponent` can hand out that same component under two indexes. A component for a base class may then sit at an index that `countViewComponents` never reaches, so a caller looping up to the count gets a duplicate and misses one. Each matching view component should have one index, with the exact-class ones first and the base-class ones after them. Any index at or beyond the count should give null.

`countViewComponents` and `createViewComponent` are meant to be used as a pair: a caller asks how many view components an object has in a category, then creates them by index. That only works if both functions use the same set of components and each component takes up one index. At present they apply different rules.

`countViewComponents` goes through the list once and counts an entry when its category matches and `object->isKindOf` accepts its class name. `createViewComponent` goes through the list twice. In pass 0 it accepts entries whose class name satisfies `isA`, and in pass 1 it accepts entries that satisfy `isKindOf`. An object is also a kind of its own class, so an exact match from pass 0 is accepted again in pass 1. Because `count` carries over between the passes, that entry uses up two indexes.

Take an object of class Derived, with one view component registered for Derived and then one for its base class Base, both in the wanted category. The count is 2. Under the present lines, index 0 gives the Derived component in pass 0. For index 1, pass 0 leaves `count` at 1, and pass 1 meets the Derived component first, so it is returned a second time. The Base component is only reached at index 2, which a loop bounded by the count never asks for.

If Base is registered before Derived, the fault is better hidden. Index 0 gives Derived and index 1 gives Base, which is correct, but index 2 gives Derived again where null is expected. So whether a counting loop works today depends on registration order. A caller that instead probes upwards until it gets null sees the duplicate in both orders. With the new lines, both orders give Derived at index 0, Base at index 1 and null at index 2.

The smallest repair would be to add a `!object->isA (className)` test to the second pass. That would work, but the matching rule would still be written out separately in the two functions, and that separation is how they came to disagree. I prefer to state the rule once, as a classification: for a given object and category, a view component fits the exact class, fits a base class, or does not fit. `fitOf` checks the category first, then `isA`, then `isKindOf`, so an exact match can never also be reported as a base-class match.

Both functions then use that answer. `countViewComponents` counts everything whose fit is not `kNone`, which is the same set as before as long as `isKindOf` accepts an object's own class. That is the ordinary meaning of the call, and the fault itself depends on it. `createViewComponent` runs once for `kExactClass` and once for `kBaseClass` and only advances `count` for entries of the current group. The two groups do not overlap and together they make up the counted set, so the valid indexes run from 0 to one less than the count.

Dropping the two-pass order and numbering the components purely by registration would also give each one a single index. I reject that because it would change what index 0 means. An object should get the component made for its own class before a more general one, and a caller that takes only index 0 relies on that. An existing test asks for index 0 with a derived object and expects the derived component, and that result stays the same.

The other edge cases need little. A null object or category is still rejected before the loop, so `fitOf` can require both to be present. A negative index still matches nothing, because `count` starts at 0 and only rises. Several components for the same exact class keep their registration order within their group, and the same holds for several base-class ones. The iterator is still deleted before `make` is called, so the create function does not run while the list is being walked. The loop over the two groups uses a braced list, so I include `<initializer_list>` directly.

A caller would notice the difference in two situations. Indexes at or beyond the count now give null where some of them used to give a repeated component, and base-class components that used to be pushed back by such a repeat move down to the index they should have had. The declared contract already promises null beyond the matches, so I regard this as the behaviour callers were told to expect. It still has to be checked that no caller elsewhere has adapted to the extra indexes.

A test should register one component for a derived class and one for its base, in both orders, and require the same sequence each time: derived, base, null. It should also create every index below the count and confirm that no component appears twice. An object of the base class alone should have a count of 1, get its component at index 0 and get null at index 1, since today the single exact match comes back a second time there.

@@ -27,6 +27,7 @@
 #include "windows.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 // Set by the default constructor only; a clone leaves it alone. Null before the registry is made
@@ -168,6 +169,28 @@
 	return nullptr;
 }
 
+// How a view component suits an object. A view component has exactly one fit for a given object
+// and category, so a search that goes fit by fit meets none of them twice.
+enum class ViewFit
+{
+	kNone,       // another category or an unrelated class
+	kBaseClass,  // made for a class that the object inherits from
+	kExactClass  // made for the object's own class
+};
+
+// Neither the object nor the category may be null. Counting and creating both ask here, so they
+// agree on which view components an object has.
+ViewFit fitOf (const FViewComponent& view, FObject* object, const char8* category)
+{
+	if (strcmp (view.getCategory (), category) != 0)
+		return ViewFit::kNone;
+	const char8* className = view.getClassName ();
+	// An object is also a kind of its own class, so the exact test has to come first.
+	if (object->isA (className))
+		return ViewFit::kExactClass;
+	return object->isKindOf (className, true) ? ViewFit::kBaseClass : ViewFit::kNone;
+}
+
 // Modules are known by their type from the start.
 bool registerModuleFileType ()
 {
@@ -605,8 +628,9 @@
 	EntryWalk<FViewComponent> walk (viewComponents);
 	while (FViewComponent* view = walk.next ())
 	{
-		// Takes view components made for the object's own class and for its base classes.
-		if (strcmp (view->getCategory (), category) == 0 && object->isKindOf (view->getClassName (), true))
+		// Takes view components made for the object's own class and for its base classes. The
+		// count is also the first index at which createViewComponent finds nothing.
+		if (fitOf (*view, object, category) != ViewFit::kNone)
 			count++;
 	}
 	return count;
@@ -618,17 +642,19 @@
 	if (!object || !category)
 		return nullptr;
 	int32 count = 0;
-	for (int pass = 0; pass < 2; pass++)
+	// The index runs through the view components for the exact class first and goes on with those
+	// for base classes, each group in the order of registration. With one of either kind, index 0
+	// is the exact one, index 1 the one for the base class, and index 2 gives null.
+	for (ViewFit group : {ViewFit::kExactClass, ViewFit::kBaseClass})
 	{
 		CmIterator* iterator = viewComponents->newIterator ();
 		while (iterator && !iterator->done ())
 		{
 			auto* view = static_cast<FViewComponent*> (iterator->next ());
-			if (!view || strcmp (view->getCategory (), category) != 0)
+			// An exact match is passed over in the second group, where it would take another index.
+			if (!view || fitOf (*view, object, category) != group)
 				continue;
-			const char8* className = view->getClassName ();
-			bool matches = pass == 0 ? object->isA (className) : object->isKindOf (className, true);
-			if (matches && count++ == index)
+			if (count++ == index)
 			{
 				// This return leaves both loops, so the iterator has to be freed here as well as
 				// after the inner loop.
